The program fixture gives up on its waits after fixed times: for the main window to appear and go idle, for the program to end, for relaying to start, for a byte to reach an output port, and for the answer about a stored setting. On a slow or heavily instrumented run, a correct program can miss these limits and the tests fail for no good reason. Let the person running the tests set TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply those limits. Without it the limits stay as they are, and an unusable value must be reported as a test failure.

Five helpers in this fixture wait for the program, and none of them lets the person who starts the tests say how patient to be. Launch, StartRelaying, WaitForExit and TellOfStoredSetting pass no time-out, so they get the defaults of the functions they call. Relays counts to a literal 200 reads of 50 ms each. Under a sanitizer, an emulator or a loaded machine, the program can do the right thing and still be too late for these limits.

The defaults behind those calls are known. UserDriver::WaitUntil and ProgramRun::WaitEnded stop after 20 seconds, platform::input::WaitForIdle after 10, and AskAnswerSocket after 5. Each of them takes the time-out as an optional last argument, so the fixture can choose the limit without any change to the functions themselves.

Simply raising the numbers would be the smallest change, but I decide against it. A broken program would then keep every ordinary run waiting longer before the failure shows, and no single larger number suits both a desktop and an instrumented build. A parameter on each helper would not help either, because the tests call Launch() and StartRelaying(window) directly, and the speed of the machine is not something a single test knows. It belongs to the run, so an environment variable is the right place for it.

I make the setting a factor and not an absolute time because the limits differ from each other. One number in seconds would either flatten the 5, 10 and 20 second limits into one or need several variables. With a factor they keep their proportions, and a factor of 1 gives exactly today's limits. A small helper, Stretched, multiplies a duration by the factor, and each call states its base limit openly. The cost is that the base limits repeat the defaults from the headers, so a later change to such a default would no longer reach these calls.

With the variable unset, Launch waits 20 seconds for the window and 10 for it to go idle, as it does now. With the value 4, those become 80 and 40 seconds, WaitForExit and StartRelaying wait up to 80 seconds, and TellOfStoredSetting up to 20. The present lines ignore the environment, so today the value 4 changes nothing.

Relays needs slightly different treatment because its limit is a number of reads. I multiply the count and leave the 50 ms per read alone, so the loop still feeds a byte and looks for output at the same pace. With the value 4 it makes up to 800 reads, about 40 seconds instead of about ten. Stretching the single read would give the same total but would feed the input less often, which helps nobody. A failed open still skips the loop and gives false at once.

Parsing has to be strict, because a mistyped value that is quietly ignored leaves the person believing the limits are longer. std::from_chars reads the number, and the whole text must be consumed, so 4x is refused although it begins with a 4. The values 0 and 101 are refused by the range check. A factor of 0 would make the waits pointless, and the upper bound of 100 keeps a typing slip from turning a hang into an endless run; it also keeps the product with 200 far inside an int. A variable that is set but empty counts as unset, since build scripts often pass variables on that way.

An unusable value raises a non-fatal failure through ADD_FAILURE that names the variable, the text it holds and the accepted range, and then the factor 1 applies. The test goes on, so its own checks still give their results. The value is read once, at the first wait that asks for it, and kept in a function-local static. That means the failure appears once per test process, in the first test that waits, and not at every wait. It also means that changing the variable in the middle of a process has no effect.

Two consequences are worth knowing. These waits end as soon as their condition holds, so a larger factor does not slow a passing wait. A check that expects Relays to give false for a port that opens, however, has to sit through the whole stretched limit. In addition, person_.Click probably has its own bound for letting the window settle, inside UserDriver. I leave that alone, because it is not a limit this fixture sets.

Existing tests should pass unchanged with the variable unset, since the limits they get are the same. By hand I would check three runs: one with the value 4, where a helper that can never succeed takes about four times as long to give up, one with an empty value, which must behave like an unset one, and one with 4x, where exactly one extra failure names the variable and its text.

@@ -4,12 +4,17 @@
  * for its main window. The other methods work the main dialog's port lists and relay button
  * through the simulated person, or check the device's port links and the relay's shared control
  * state. Port numbers become entries such as "COM5:", so the lists are searched and compared by
- * text.
+ * text. The environment variable TEST_TIMEOUT_FACTOR multiplies the limits of the waits here, for
+ * runs on a slow machine or under a tool that slows the program down.
  */
 #include "program_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +26,45 @@
 #include "testkit/pty_pair.h"
 
 namespace tavrel::testing {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that is not a
+// whole number in range fails the test that asked first, and counts as 1.
+int ReadTimeoutFactor()
+{
+    const char* const value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kLargestTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kLargestTimeoutFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that every wait of a run uses the same factor.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * TimeoutFactor();
+}
+
+}  // namespace
 
 // Widens the decimal digits one by one, so 12 becomes "COM12:".
 std::vector<std::u16string> PortEntries(const std::vector<int>& numbers)
@@ -64,9 +108,9 @@
     person_.WaitUntil([&] {
         window = FindMainWindow();
         return window != nullptr;
-    });
+    }, Stretched(std::chrono::seconds(20)));
     if (window != nullptr) {
-        platform::input::WaitForIdle(window);
+        platform::input::WaitForIdle(window, Stretched(std::chrono::seconds(10)));
     }
     return window;
 }
@@ -74,7 +118,7 @@
 int ProgramTest::WaitForExit()
 {
     // Gives -1 both when no run was launched and when the run did not end.
-    if (!program_ || !program_->WaitEnded()) {
+    if (!program_ || !program_->WaitEnded(Stretched(std::chrono::seconds(20)))) {
         return -1;
     }
     return program_->ExitCode();
@@ -105,7 +149,7 @@
     return person_.WaitUntil([&] {
         return RelayControl.running == 1 && person_.Text(dialog, 1010) == u"STOP SPLITTER" &&
                person_.Enabled(dialog, 1010);
-    });
+    }, Stretched(std::chrono::seconds(20)));
 }
 
 bool ProgramTest::PortLinkExists(int number) const
@@ -118,9 +162,10 @@
 {
     const int reader = OpenRaw(device_.PortLink(number).string());
     bool arrived = false;
-    // Up to 200 reads of 50 ms each, about ten seconds; a failed open skips the loop and gives
-    // false.
-    for (int attempt = 0; reader >= 0 && attempt < 200 && !arrived; ++attempt) {
+    // Up to 200 reads of 50 ms each, about ten seconds, times the time-out factor; a failed open
+    // skips the loop and gives false.
+    const int attempts = 200 * TimeoutFactor();
+    for (int attempt = 0; reader >= 0 && attempt < attempts && !arrived; ++attempt) {
         input().Feed({'~'});
         arrived = !ReadFor(reader, 1, std::chrono::milliseconds(50)).empty();
     }
@@ -147,7 +192,8 @@
 bool ProgramTest::TellOfStoredSetting(const std::string& registryName) const
 {
     const auto socket = platform::AnswerSocketPath(device_.root(), kStatusSocketName);
-    return platform::AskAnswerSocket(socket, kSettingChangedRequest + registryName) == kSettingChangedTaken;
+    return platform::AskAnswerSocket(socket, kSettingChangedRequest + registryName,
+                                     Stretched(std::chrono::seconds(5))) == kSettingChangedTaken;
 }
 
 }  // namespace tavrel::testing
